When a by-name case in the event system tests fails, its failure message presses the button a second time. The message may then name an outcome other than the one compared, and the click counts checked later are off. Other checks in the click tests are too loose. A press that also reached the button beneath the popup would pass, as would a destroyed button that still catches presses. Please make a by-name failure report the press that was compared, and tighten the covered, greyed-out and destroyed button cases so that stray clicks show up where they happen.

The clearest fault is in the loop of the by-name test. Each case compares `engine::ClickButton(engine.scene(), c.name)` with `c.outcome`, and the streamed message calls `ClickButton` again to get a name for the outcome. `ClickButton` is not a query. It presses and releases a real button, so building the message changes the state that the test is measuring.

The comment above the loop knows this. It says that googletest builds the message only on a failure, that the count of 2 relies on this, and that a failing case would click again. So the passing run is sound, but the failing run is not, and a failing run is when the message matters.

Take a concrete fault. Suppose `ClickButton` does click for "HUD/Panel/Next" but wrongly returns `Blocked`. Today "Next" brings `next` to 1, the compared call for the path brings it to 2, and the call inside the message brings it to 3. The later `EXPECT_EQ(next, 2)` then fails as well, with a count that the test itself produced. The reader has two failures to explain, and one of them is an artefact.

The text can mislead too. If the first press returns the wrong outcome and the second returns `Clicked`, the message prints `Clicked` next to a failed comparison with `Clicked`. Nothing in it shows that the two values come from different presses.

The remedy is to press once, keep the outcome in a local, and use that local for both the comparison and the text. I put this in a fixture helper, `ExpectClickByName`, because the same comparison also appears after the panel is switched off and in the test where a handler destroys its own button. Those two calls print no outcome name today, so they gain a readable message as well. With the fault above, the new lines leave `next` at 2 and report that "HUD/Panel/Next" gave Blocked, expected Clicked.

I considered keeping the loop as it is and moving only the outcome into a local. That cures the double press, but the counters would still be compared after all seven cases have run. A stray click caused by "Nope" or "Label" would then surface as a wrong total with no hint of its source. So each case now carries the count that Next should have reached: 1 after the plain name, 2 after the path, and 2 for the rest. The counters are compared inside the loop under a `SCOPED_TRACE` that carries the name.

`EXPECT_EQ(buy + covered, 0)` has a similar weakness. The counters only go up, so the sum cannot hide a click, but a failure prints a total and leaves open which button fired. The same holds for `EXPECT_EQ(a + b, 0)` in the test about releasing on another button. There the comment gives a separate reason for each button, so two separate checks match it better. If B fired there, the sum reports 1, whereas the new lines fail on `b` by name.

"Loose" is a special case, because its button is added directly and has no subscribed counter. Today only its outcome is checked, so a click that went through while `NotShown` came back would pass unseen. `UIButton` has `ClickCount()`, which lets me check it without a subscription. I keep the reference that `AddComponent` returns and expect 0 after each case.

The by-position tests have a gap of the same sort. After the popup canvas is added, a tap at the centre is followed by checks on `popup` and `over`, but not on `under`. Under also contains the centre. If the tap reached both the popup button and Under, the counts would be `popup` 1, `over` 1 and `under` 2, and the present lines would pass. The new `EXPECT_EQ(under, 1)` fails on that 2.

I also add a second tap there, 120 units left of the centre, which only Under answered before the popup existed. The popup button reaches from x 40 to 1040, so it must take this point too. The expected counts are `popup` 2, `under` 1 and `over` 1. This pins down that the higher canvas covers Under where Over is not involved.

`Tap` discards what `PointerDown` returns, although `UIEventSystem` documents it as true when the press landed on UI, whether or not a widget reacted. I let `Tap` return that value. Calls that ignore it stay valid, because the function is not marked `[[nodiscard]]`, and the press and release are made exactly as before. I prefer this to spelling out the down and up pair wherever the answer matters, since the pairing is the whole point of the helper.

Two tests need that answer. With the `CanvasGroup` not interactable, a count of 0 cannot tell a button that caught the press and refused it from a button that let the press fall through. `blocksRaycasts` is a separate field of the group and defaults to true, so the press should still be stopped. The test should therefore expect `Tap(centre)` to be true while `clicks` stays at 0.

In the destroyed button test, a count that stays at 1 has the opposite ambiguity. A dead button that still caught the press without clicking would leave `clicks` at 1 and pass today. Expecting `Tap(centre)` to be false closes that, because the canvas by itself does not count as UI under a point. A click by name should likewise give `NotFound`, since `Scene::Find` takes active objects and this one is gone after the frame. I make both checks after `engine.Frame`, where the destruction is complete, so they do not depend on how much of it is visible earlier.

The old comment about googletest's lazy messages becomes false once no message presses anything, so it goes. The reason for pressing once moves to the helper, where someone might otherwise be tempted to call `ClickButton` again. No expectation is lost: the final total of 2 is held by the last table row and checked once more after the switched-off panel has been tried. What I cannot settle by reading is the exact wording googletest prints for the enum values, so the helper spells out both names itself.

@@ -37,10 +37,21 @@
   }
 
   // Both halves use pointer 0 and the same position, since a click needs a press and a release
-  // that belong together. No frame runs between them.
-  void Tap(glm::vec2 p) {
-    events().PointerDown(0, p);
+  // that belong together. No frame runs between them. The result is PointerDown's: true when the
+  // press landed on UI, whether or not a button clicked.
+  bool Tap(glm::vec2 p) {
+    const bool overUI = events().PointerDown(0, p);
     events().PointerUp(0, p);
+    return overUI;
+  }
+
+  // Presses the named button once and compares the outcome. The message spells out the outcome of
+  // that same call: calling ClickButton again for the message would press the button a second time,
+  // which moves the counters and may give another outcome than the one compared.
+  void ExpectClickByName(const std::string& name, engine::ClickOutcome expected) {
+    const engine::ClickOutcome outcome = engine::ClickButton(engine.scene(), name);
+    EXPECT_EQ(outcome, expected) << name << " gave " << engine::EnumName(outcome) << ", expected "
+                                 << engine::EnumName(expected);
   }
 
   // The middle of a 1080 by 1920 screen with y counting upwards. Canvas units equal pixels here,
@@ -71,6 +82,15 @@
   top.transform().SetSiblingIndex(0);
   Tap(centre);
   EXPECT_EQ(popup, 1);
+  // Under contains the centre as well, so its count must be seen to stay where it was.
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 1);
+
+  // The popup button reaches from x 40 to 1040, so it also takes the point that only Under
+  // answered before.
+  Tap(centre + glm::vec2(-120, 0));
+  EXPECT_EQ(popup, 2);
+  EXPECT_EQ(under, 1);
   EXPECT_EQ(over, 1);
 }
 
@@ -85,8 +105,10 @@
   events().PointerMove(0, centre + glm::vec2(300, 0));
   events().PointerUp(0, centre + glm::vec2(300, 0));
   EXPECT_FALSE(first.IsPressed());
-  // Neither button may fire: A lost the release, and B never had the press.
-  EXPECT_EQ(a + b, 0);
+  // Neither button may fire: A lost the release, and B never had the press. Each count is compared
+  // by itself, so that a failure tells which of the two fired.
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
 
   events().PointerDown(0, centre + glm::vec2(-300, 0));
   events().PointerMove(0, centre + glm::vec2(300, 0));  // wander off and come back
@@ -125,7 +147,9 @@
   // The button itself is interactable again, so the group alone now prevents the click; both have
   // to allow it.
   group.interactable = false;
-  Tap(centre);
+  // The group still blocks raycasts, so the press must be caught here and not fall through. The
+  // count alone would be 0 either way.
+  EXPECT_TRUE(Tap(centre));
   EXPECT_EQ(clicks, 0);
   group.interactable = true;
   Tap(centre);
@@ -214,31 +238,39 @@
   MakeBox("Label", hud.transform(), {0, 0}, {10, 10});
   // Has a button but no canvas above it, which gives NotShown and not NotFound.
   auto& loose = engine.scene().CreateGameObject("Loose");
-  loose.AddComponent<engine::UIButton>();
+  auto& looseButton = loose.AddComponent<engine::UIButton>();
 
   struct Case {
     const char* name;
     engine::ClickOutcome outcome;
+    int nextClicks;  // what Next has counted once the case is done
   };
+  // Next is clicked twice, once by plain name and once by path. No other case may move its count.
   const Case cases[] = {
-      {"Next", engine::ClickOutcome::Clicked},        {"HUD/Panel/Next", engine::ClickOutcome::Clicked},
-      {"Buy", engine::ClickOutcome::NotInteractable}, {"Covered", engine::ClickOutcome::Blocked},
-      {"Nope", engine::ClickOutcome::NotFound},       {"Label", engine::ClickOutcome::NoButton},
-      {"Loose", engine::ClickOutcome::NotShown},
+      {"Next", engine::ClickOutcome::Clicked, 1},
+      {"HUD/Panel/Next", engine::ClickOutcome::Clicked, 2},
+      {"Buy", engine::ClickOutcome::NotInteractable, 2},
+      {"Covered", engine::ClickOutcome::Blocked, 2},
+      {"Nope", engine::ClickOutcome::NotFound, 2},
+      {"Label", engine::ClickOutcome::NoButton, 2},
+      {"Loose", engine::ClickOutcome::NotShown, 2},
   };
-  // googletest builds the streamed message only when the check fails, so the second ClickButton
-  // call does not run for a passing case. The count of 2 below relies on this: one click by plain
-  // name and one by path. A failing case would click again.
-  for (const Case& c : cases)
-    EXPECT_EQ(engine::ClickButton(engine.scene(), c.name), c.outcome)
-        << c.name << ": " << engine::EnumName(engine::ClickButton(engine.scene(), c.name));
-  EXPECT_EQ(next, 2);
-  EXPECT_EQ(buy + covered, 0);
+  // The counts are compared after each case, so a stray click shows up under the name that caused
+  // it. Loose has no counter subscribed, so its button is asked directly.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectClickByName(c.name, c.outcome);
+    EXPECT_EQ(next, c.nextClicks);
+    EXPECT_EQ(buy, 0);
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(looseButton.ClickCount(), 0);
+  }
 
   // The search by name passes over anything below an inactive parent, so the button counts as
   // missing, not as hidden.
   panel.SetActive(false);
-  EXPECT_EQ(engine::ClickButton(engine.scene(), "Next"), engine::ClickOutcome::NotFound);
+  ExpectClickByName("Next", engine::ClickOutcome::NotFound);
+  EXPECT_EQ(next, 2);
 }
 
 TEST_F(Pointers, AClickHandlerMayDestroyItsOwnButton) {
@@ -249,10 +281,13 @@
   // event, while that event is still calling its subscribers. The click must still be reported as
   // Clicked, and the later tap at the same place must reach nothing.
   button.onClick.Subscribe([&] { engine.scene().DestroyImmediate(button.gameObject()); });
-  EXPECT_EQ(engine::ClickButton(engine.scene(), "Once"), engine::ClickOutcome::Clicked);
+  ExpectClickByName("Once", engine::ClickOutcome::Clicked);
   EXPECT_EQ(clicks, 1);
   engine.Frame(1.0f / 60);
-  Tap(centre);
+  // The count would also stay at 1 if the dead button still caught the press without clicking, so
+  // the press itself must land on nothing, and the name must be gone too.
+  EXPECT_FALSE(Tap(centre));
+  ExpectClickByName("Once", engine::ClickOutcome::NotFound);
   EXPECT_EQ(clicks, 1);
 }
 
